A save dialog can propose a file name that the file system refuses. The proposal takes the item's name at full length, so a long title or line of text gives a name above the 255 bytes that common Linux file systems allow, and the user has to shorten it by hand. Proposed names longer than 240 bytes, extension included, should be shortened to fit. They should keep the extension, split no visible character, drop a half-cut last word where enough text remains, and end in an ellipsis before the extension. Shorter names should stay as they are.

proposedFileName cleans the characters of a name, trims it, falls back to "Untitled" when nothing remains, and returns base + u'.' + extension. None of these steps looks at the length, so the result is always as long as the cleaned name plus the full stop and the extension. The name belongs to a clipboard item or a preview, so it is probably sometimes a long title or a long line of copied text.

Common Linux file systems limit one path component to 255 bytes. The limit counts bytes of the encoded name, not characters, and this is what makes the problem easy to miss. A title of 200 Cyrillic letters looks harmless, but it takes 400 bytes in UTF-8. When the user accepts such a proposal unchanged, the file cannot be created under that name, although the program itself suggested it.

I want to solve this in proposedFileName and not at the moment of writing. By then the user has confirmed a path, and saving silently under another name would be wrong, because the dialog may have asked about overwriting the path that was chosen. A proposal is only a starting point that the user sees and can change. The tests also call proposedFileName directly with a name and an extension, so the rule is easy to pin down there.

I set the bound at 240 bytes, not 255. PreviewExport::write promises to replace the file whole or not at all, which probably means that it writes a temporary file beside the target whose name is the target's name plus a suffix. A proposal of exactly 255 bytes could then still fail. The 15 spare bytes also let the user add a short number or date. The cost is that a name between 241 and 255 bytes, which is legal today, is shortened too. I accept that, since the proposal remains editable.

The extension must survive, because it tells other programs what the file is. I therefore subtract the full stop and the encoded size of the extension from the 240 bytes first, and only the base has to fit into the rest. If I cut the finished string instead, the extension would be the first part to go.

Cutting at a byte count could split a UTF-8 sequence, and cutting at a QChar index could split a surrogate pair. Even a cut between code points can separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder with the Grapheme type gives the boundaries between characters as a reader sees them, and it is part of Qt Core, which this code uses already. I walk along those boundaries, add up the UTF-8 size of each character, and stop before the sum exceeds the room.

The finder analyses its entire text up front, so I do not want to hand it a very long name. Every UTF-16 unit needs at least one byte in UTF-8, so a prefix that fits into n bytes has at most n units. It is enough to look at n + 2 units. The two extra units ensure that the character just after the last possible cut is present in full, even when it is a surrogate pair, so the finder judges that boundary correctly.

A cut in the middle of a word reads badly, so I go back to the last space when the cut falls inside a word. This must not cost too much text: a short word followed by a very long unbroken string, such as a web address, would otherwise shrink to the short word. I go back only if the space lies in the second half of what fits. Text without spaces, such as Chinese, is cut between characters. An ellipsis then shows that the name is incomplete, and its three bytes are reserved beforehand.

Take a name of 300 letters "a" with the extension "png". Today the result has 304 bytes, which is over the 255-byte limit. With the new rule the base may use 236 bytes, of which 233 are left for text after the ellipsis. The result is 233 letters, the ellipsis and ".png", exactly 240 bytes. For 200 Cyrillic letters the present result has 404 bytes. The new one keeps 116 letters, which take 232 bytes, and comes to 239 bytes in total, because one more letter would need two bytes where only one is free.

For the word rule, take "note" repeated 60 times with single spaces between, again with "png". The text has 299 bytes, so the present proposal has 303. The 233 bytes of room end inside the 47th word, and the last space before that point is at index 229, well into the second half. The new base is 46 whole words followed by the ellipsis, and the whole name takes 236 bytes.

One odd case remains: a single letter can carry so many combining marks that this one character alone exceeds the room. No whole character fits then, and a lone ellipsis would be a poor file name. I return an empty string for this case and do the shortening before the isEmpty() check, so the existing "Untitled" fallback takes over. An empty base passes through the same step unchanged and still becomes "Untitled".

A test should cover a base that reaches exactly 240 bytes with its extension and comes back untouched, and one that is a single byte longer and is shortened. It should also check the three long names above, a letter with a combining accent that straddles the cut, and a short word followed by an unbroken string. For each long name the encoded size should be at most 240 and the extension intact. The signature stays the same, so callers need no change. I still have to check that no existing expectation uses a name above the bound.

@@ -4,6 +4,8 @@
  * runs in a callback when the dialog ends, so whatever it needs is captured by value. A picked
  * application comes back as a local file URL that open() accepts as its second argument. Results
  * travel through the completion, which can run before the function itself returns.
+ * The name proposed for a save is shortened where a file system would refuse it for its length;
+ * the path that the user then chooses is taken as it is.
  */
 #include "core/Preview/PreviewFileOperations.h"
 
@@ -16,12 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace vanto::PreviewFileOperations {
 
+namespace {
+
+// The usual Linux file systems take 255 bytes for one name. The rest is left for a suffix, be it
+// that of a temporary file or a few characters that the user adds in the dialog.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// Stands where a name was cut, and its size in UTF-8.
+constexpr char16_t ellipsis = u'\u2026';
+constexpr qsizetype ellipsisBytes = 3;
+
+// The length, in UTF-16 units, of the longest beginning of `text` that takes at most `maxBytes`
+// in UTF-8 and ends between two user-perceived characters; 0 when not even the first one fits.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(length, next - length).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// `base` itself when it takes at most `maxBytes` in UTF-8, else its beginning with an ellipsis.
+// Empty when no whole character fits beside the ellipsis.
+QString shortened(const QString &base, qsizetype maxBytes)
+{
+    if (base.toUtf8().size() <= maxBytes)
+        return base;
+    const qsizetype room = maxBytes - ellipsisBytes;
+    // Each UTF-16 unit takes at least one byte, so no more than `room` units can fit. The two
+    // after them let the finder see the next character whole, a surrogate pair included.
+    const QString head = base.left(room + 2);
+    qsizetype end = fittingLength(head, room);
+    if (end == 0)
+        return QString();
+    // A word cut in two goes entirely, unless that would cost more than half of the text.
+    if (!head.at(end).isSpace()) {
+        const qsizetype space = QStringView(head).first(end).lastIndexOf(u' ');
+        if (space >= end / 2)
+            end = space;
+    }
+    return head.first(end).trimmed() + ellipsis;
+}
+
+} // namespace
+
 // Replaces character by character, so "a/b" with "png" gives "a-b.png". An extension already in
-// the name stays: "photo.png" gives "photo.png.png".
+// the name stays: "photo.png" gives "photo.png.png". A name too long for a file is cut before the
+// extension: 300 times "a" with "png" gives 233 times "a", an ellipsis and ".png".
 QString proposedFileName(const QString &name, const QString &extension)
 {
     QString base;
@@ -37,6 +91,9 @@
     // Trimming comes after the replacement, so line breaks at either end vanish too and a name
     // made only of them becomes "Untitled".
     base = base.trimmed();
+    // The full stop and the extension count towards the limit but are not cut themselves. A name
+    // of which no whole character fits comes back empty and becomes "Untitled" as well.
+    base = shortened(base, maxFileNameBytes - 1 - extension.toUtf8().size());
     if (base.isEmpty())
         base = QStringLiteral("Untitled");
     return base + u'.' + extension;
